The specification table that kestrune-gen and kestrune-verify show gives acceleration alone: the overall rms, each tone's peak, and the levels of swept tones and narrow bands. Whether a test fits a shaker depends as much on its stroke and velocity, and today the user works those out by hand. The table should also state the displacement and velocity of the random part (rms), of each fixed tone, of each swept tone at its worst along the sweep, and of each narrow band at its worst. Units should follow the specification's: inch and inch/s, or m and m/s.

The table describes a test purely as acceleration. It prints the overall rms in G or m/s^2, then a row for each fixed tone holding its frequency and peak, then one line for each swept tone and one for each narrow band. The word displacement matters elsewhere in the same code: resolve_test turns a swept tone's disp_pp and vel_peak into G limits. The summary never goes the other way, from G back to length.

That gap matters most at the low end. Displacement falls with the square of frequency, so a modest tone at a few hertz can need more stroke than everything else in the test together, while its peak in G looks harmless. A user reading the table has to spot that and do the arithmetic for every tone, with the right value of g for the units the specification is written in.

The arithmetic for a sine is short. With w = 2 pi f, a peak of A in G gives a velocity peak of A g / w and a displacement of 2 A g / w^2 peak to peak. I use peak to peak because the swept tones' disp_pp limit is already peak to peak and the shaker's stroke rating is too. Velocity stays a peak value, like vel_peak.

The value of g has to be the one resolve_test uses, which is 386 inch/s^2 for a specification in G and g_si otherwise. If the table used 386.09 or converted through inch_m, a sweep limited to 0.5 inch would read back as something slightly different, and the user would wonder which figure is right. So the choice moves into one small helper, gravity, which both places call, and two_pi becomes a shared constant. The limits that resolve_test computes keep the same formula and the same values.

As an example, take a fixed tone of 1 G at 20 Hz. Today its row ends after the 1 under "peak (G)". With the change the same row goes on with 0.04889 under "disp. p-p (inch)" and 3.072 under "velocity (inch/s)". The frequency and peak columns keep their widths and number formats, so the existing part of the row reads as before.

Swept tones need more care, because the peak may vary with frequency and the two worst cases need not fall at the same place. Taking the ends of the path is not enough. Consider 10 G from 5 to 100 Hz with a displacement limit of 0.5 inch. At 5 Hz the limit holds the tone to about 0.639 G, which gives a velocity of 7.854 inch/s, and at 100 Hz the 10 G gives 6.143 inch/s. The limit hands over to the 10 G near 19.8 Hz, however, and there the velocity is 31.06 inch/s, about four times the 5 Hz figure and five times the 100 Hz one.

The shape of the law tells me where to look. Between its corners the specified peak is a power law of frequency, so dividing it by f or f^2 gives another power law, which only rises or only falls. The largest value therefore sits at a corner or at an end of the path. The sweep header already offers amplitude_law_of, whose knot vector holds those corners in ln f, both the breakpoints and the points where a limit takes over. I evaluate amplitude_at at each corner strictly inside the path as well as at both ends, and keep the two maxima separately.

I considered sampling the path finely instead, which would avoid relying on the knots. It would miss a sharp corner by a little, and the step count would be an arbitrary number to defend. Rebuilding the crossings from amp_f, amp_a, disp_c and vel_c would repeat work that amplitude_law_of is documented to do. For a tone whose constant() is true there are no corners, so only the two ends count.

For the random part the useful figure is an rms, matching the overall line beside it. The mean square of the velocity is the integral of PSD / (2 pi f)^2 and that of the displacement is the integral of PSD / (2 pi f)^4, both times g squared. The table already states the slope between breakpoints in dB/octave, which means each stretch is a power law, so both integrals have a closed form per stretch.

I write that form with expm1(x) / x, where x is the change in ln PSD less (n - 1) times the span in ln f. The textbook version divides by an exponent that reaches zero at one particular slope, 3 dB/octave for velocity and 9 dB/octave for displacement, and it loses digits near it. Here only x exactly 0 needs its own value, which is 1. A step, where two breakpoints share a frequency, has no span and contributes nothing, so it is skipped.

For a flat 0.01 G^2/Hz from 20 to 2000 Hz, the table today says only that the overall level is 4.44972 G rms. With the change a further line follows it, giving a displacement of 0.006311 inch rms and a velocity of 1.367 inch/s rms. I leave these as rms and do not multiply by three, since the right peak factor depends on the amplitude law, and the clip line just after it shows that the law can vary.

A narrow band is the same integral over a flat stretch as wide as the band. Its level is constant and the integrand falls with frequency, so its displacement and velocity are both largest when the centre is at the lowest frequency of the path. The profile reader is documented to require the band to lie inside the random part's band, so its lower edge is above 0 Hz there. Because this is a worst case along the path, it gets the same "at most:" lead as a swept tone.

On layout, only the fixed tones gain columns, because they are already a table. The swept tones and narrow bands each keep their line exactly as it is and gain an indented one beneath, and the random part gains a line under the overall one. Both tools take the whole string from specification_table, so neither needs to change. The level is already applied to spec by the time the table is made, so the new figures include it, as the existing ones do.

Tests should pin the fixed tone at 20 Hz, the flat random part above, and a displacement-limited sweep, which ought to read back its own 0.5 inch while its velocity shows 31.06 rather than an end value. An SI profile of the same test should give the figures in m and m/s; they will differ from a plain inch conversion by the small gap between 386 inch/s^2 and 9.80665 m/s^2. Random slopes of exactly 3 and 9 dB/octave are worth a case each, since x comes out at or very near 0 there.

@@ -1,6 +1,7 @@
 // Resolving a test: the profile or the files, then the command line.
 #include "common/test_setup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,79 @@
     }
   }
   return out;
+}
+
+const double two_pi = 2 * std::acos(-1.0);
+
+// Gravity in the specification's own length: 386 inch/s^2 or 9.80665 m/s^2
+// per G.
+double gravity(test_units units) { return units == test_units::si ? g_si : 386.0; }
+
+// The displacement and velocity behind an acceleration, in the
+// specification's own length (inch or m) and that length per second.
+struct motion {
+  double disp = 0, vel = 0;
+};
+
+// A sine of amp G peak at f Hz: displacement peak to peak, velocity peak.
+motion sine_motion(double amp, double f, double g) {
+  const double w = two_pi * f;
+  return {2 * amp * g / w / w, amp * g / w};
+}
+
+// The largest of each along a swept tone's path. Between its corners (the
+// breakpoints, and where a limit takes over) the peak is a power law of the
+// frequency, and so are the displacement and the velocity: each is largest
+// at a corner or at an end of the path, not always the same one.
+motion swept_motion(const swept_tone& t, double g) {
+  const double low = t.path.low(), high = t.path.high();
+  motion most;
+  auto visit = [&](double f) {
+    const motion m = sine_motion(t.amplitude_at(f), f, g);
+    most.disp = std::max(most.disp, m.disp);
+    most.vel = std::max(most.vel, m.vel);
+  };
+  visit(low);
+  visit(high);
+  if (!t.constant()) {
+    const amplitude_law law = amplitude_law_of(t);
+    for (double u : law.knot) {
+      const double f = std::exp(u);
+      if (f > low && f < high) visit(f);
+    }
+  }
+  return most;
+}
+
+// The integral of PSD / f^n over the breakpoints, which power laws join:
+// closed form per stretch, steady at the slope where its exponent is 0.
+double psd_integral(const std::vector<double>& freq, const std::vector<double>& psd, int n) {
+  double sum = 0;
+  for (size_t k = 0; k + 1 < freq.size(); ++k) {
+    const double span = std::log(freq[k + 1] / freq[k]);
+    if (!(span > 0)) continue;  // a step
+    const double x = std::log(psd[k + 1]) - std::log(psd[k]) - (n - 1) * span;
+    sum += psd[k] / std::pow(freq[k], n - 1) * span * (x == 0 ? 1 : std::expm1(x) / x);
+  }
+  return sum;
+}
+
+// Random of a PSD in G^2/Hz: displacement and velocity rms.
+motion random_motion(const std::vector<double>& freq, const std::vector<double>& psd, double g) {
+  return {g * std::sqrt(psd_integral(freq, psd, 4)) / (two_pi * two_pi),
+          g * std::sqrt(psd_integral(freq, psd, 2)) / two_pi};
+}
+
+// A narrow band where both are largest: its centre at the path's lowest
+// frequency.
+motion narrow_motion(const narrow_band& b, double g) {
+  const double centre = b.path.low();
+  return random_motion({centre - b.width / 2, centre + b.width / 2}, {b.psd, b.psd}, g);
+}
+
+std::string motion_text(const motion& m, const std::string& length, bool rms) {
+  return "displacement " + fmt("%.4g", m.disp) + " " + length + (rms ? " rms" : " peak to peak") + ", velocity " +
+         fmt("%.4g", m.vel) + " " + length + (rms ? "/s rms" : "/s peak");
 }
 
 // A shaker value of a profile, in the histories' units.
@@ -90,7 +164,7 @@
   // 1 Hz: A <= (D/2) (2 pi f)^2 / g and A <= V 2 pi f / g, g 386 inch/s^2
   // or 9.80665 m/s^2 per G in the profile's own units.
   for (swept_tone& t : s.spec.swept) {
-    const double g = s.spec_units == test_units::si ? g_si : 386.0, two_pi = 2 * std::acos(-1.0);
+    const double g = gravity(s.spec_units);
     if (t.disp_pp > 0) t.disp_c = t.disp_pp / 2 * two_pi * two_pi / g;
     if (t.vel_peak > 0) t.vel_c = t.vel_peak * two_pi / g;
   }
@@ -200,6 +274,8 @@
   const double a = si ? g_si : 1;  // written units per G
   const char* ua = si ? "m/s^2" : "G";
   const char* up = si ? "(m/s^2)^2/Hz" : "G^2/Hz";
+  const char* ul = si ? "m" : "inch";
+  const double g = gravity(s.spec_units);
   std::string t;
   t += in + "specification: " + printable(s.source());
   if (!s.title.empty()) t += " (" + printable(s.title) + ")";
@@ -227,25 +303,32 @@
   std::snprintf(line, sizeof line, "%s  overall %.6g %s rms from %g to %g Hz\n", in.c_str(), sp.grms * a, ua,
                 sp.band_low(), sp.band_high());
   t += line;
+  t += in + "  random part: " + motion_text(random_motion(sp.freq, sp.psd, g), ul, true) + "\n";
   if (s.clip > 0) t += in + "  random part clipped at +-" + fmt("%g", s.clip) + " sigma, its PSD kept\n";
   if (s.kurtosis > 0) t += in + "  random part of kurtosis " + fmt("%g", s.kurtosis) + ", its PSD kept\n";
   if (sp.tone_freq.empty()) {
     t += in + (sp.swept.empty() ? "  no tones\n" : "  no fixed tones\n");
   } else {
-    std::snprintf(line, sizeof line, "%s  %14s  %16s\n", in.c_str(), "tone (Hz)", si ? "peak (m/s^2)" : "peak (G)");
+    std::snprintf(line, sizeof line, "%s  %14s  %16s  %18s  %18s\n", in.c_str(), "tone (Hz)",
+                  si ? "peak (m/s^2)" : "peak (G)", si ? "disp. p-p (m)" : "disp. p-p (inch)",
+                  si ? "velocity (m/s)" : "velocity (inch/s)");
     t += line;
     for (size_t k = 0; k < sp.tone_freq.size(); ++k) {
-      std::snprintf(line, sizeof line, "%s  %14.10g  %16.6g\n", in.c_str(), sp.tone_freq[k], sp.tone_amp[k] * a);
+      const motion m = sine_motion(sp.tone_amp[k], sp.tone_freq[k], g);
+      std::snprintf(line, sizeof line, "%s  %14.10g  %16.6g  %18.4g  %18.4g\n", in.c_str(), sp.tone_freq[k],
+                    sp.tone_amp[k] * a, m.disp, m.vel);
       t += line;
     }
   }
   for (const swept_tone& w : sp.swept) {
     std::snprintf(line, sizeof line, "%s  swept tone ", in.c_str());
     t += line + w.amplitude_text(a, ua) + " peak: " + w.path.text() + "\n";
+    t += in + "    at most: " + motion_text(swept_motion(w, g), ul, false) + "\n";
   }
   for (const narrow_band& b : sp.narrow) {
     std::snprintf(line, sizeof line, "%s  narrow band %.6g Hz wide at %.6g %s: ", in.c_str(), b.width, b.psd * a * a, up);
     t += line + b.path.text() + "\n";
+    t += in + "    at most: " + motion_text(narrow_motion(b, g), ul, true) + "\n";
   }
   if (sp.zero_tones > 0) t += in + "  tones of 0 left out: " + std::to_string(sp.zero_tones) + "\n";
   return t;
